lzhuf::Decoder offers Reset so that one object can decode stream after stream, yet the public API tests barely touch it: the one check after a Reset is that stream_length() is -1. Nothing decodes a second stream with the same decoder. Please cover reuse: a reset decoder should give the same status and bytes as a new one after whole and damaged streams, and after a stream abandoned part way. Also pin that a trailing-bytes verdict holds until Reset. State leaking from one stream into the next would otherwise go unnoticed here.

The gap is easy to state. The piecewise helper Pieces declares its own lzhuf::Decoder, so every stream that goes through it meets a newly constructed object. The only place that calls Reset is the end of ACompleteStreamThenMoreInputIsTrailingBytes, and that test stops after reading stream_length(). An implementation whose Reset clears the length and leaves everything else in place would satisfy that check.

That matters because the public header promises more. It describes Reset as making the decoder ready for a new stream, and it says that an error status sticks. A decoder carries an adaptive model, a window, unread bits and probably output that has not been delivered yet. Any of these surviving a Reset would damage the next stream, and a caller who keeps one decoder for many small streams would be the first to meet it.

The loop over the cases is the natural place for most of the coverage, since it already compares pieces with the one-shot result. I want the same loop to run on a decoder that the caller supplies. So the body of Pieces moves to an overload that takes a lzhuf::Decoder&, and the three-argument form becomes a thin wrapper that constructs a decoder and passes it on. The existing calls keep their meaning, and the feeding loop exists once. A second copy of that loop for reuse would be simpler to add, but the two could drift apart.

I also consider making the shared decoder replace the new one in the case loop. That would lose a check: if construction and Reset differ, I want to know which of them is wrong. So each pair of piece sizes runs twice, first on a new decoder as now, then on the shared one after a Reset. Both are compared with c.status and one.bytes, and the failure text says which run it was.

The order of the cases makes this useful. Take the two neighbours at the end of the table. The stream {5, 0} ends inside its length and gives kTruncated, and the next one states a length of 5 and gives kWrongLength with 5 bytes. Today each gets its own decoder, so nothing can pass between them. With the shared decoder, suppose Reset kept the two header bytes already received. The next header would then read as 5, 0, 5, 0, which is 327685 in little-endian order, and the run would no longer end in kWrongLength. The present lines cannot see that fault, and the new ones fail on it.

The case loop leaves one situation out. Pieces runs until the decoder gives a verdict, so the shared decoder is always reset after a finished or failed stream and not in the middle of one. Giving up on a stream is just as legitimate, so it gets its own test, ResetGivesUpAStreamPartWay. It hands over part of a first stream with 7 bytes of output room, expects kMore, resets, and then decodes a different stream completely.

The stopping points are chosen for the state they leave behind. After 2 bytes the decoder is inside the length, after 4 it has the length and no code, and after 100 it is in the code. With the whole first stream offered and room for only 7 of its 20000 bytes, it still has output to deliver. The last of these passes true for input_ends, which is accurate because no input follows, and the answer is still kMore since the stream is not delivered. The second stream is random bytes, unlike the text before it, so a model or window left over from the text should show up as wrong output.

After the second stream I check stream_length() and produced() against 5000. If produced() kept counting across Reset, the bytes could be right while the counter was wrong, and comparing the bytes alone would miss that. I do not assert how many input bytes the abandoned call takes, because the header only says that it takes what it can.

In the trailing-bytes test I add the other half of the contract. After one junk byte the verdict is kTrailingBytes, and offering a complete stream without a Reset must give kTrailingBytes again. Today the test goes straight from the first verdict to Reset. For its 3000 bytes of 'x', the present lines end with a length of -1 and nothing more. The new lines go on to decode the same stream on the same object and expect kOk with all 3000 bytes.

The expectations rest on the header's description of Decode, Reset, stream_length() and produced(), and on results that the tests already require from a new decoder. No existing check is loosened. The extra cost is a second piecewise run per case and piece size, on streams that decode to 20000 bytes at most, so I see no need to thin out the sizes. The opening comment of the file gains a sentence about reuse, and the comment on the helper now says what state the supplied decoder must be in.

@@ -1,5 +1,6 @@
 // The installed API: the one-shot and piecewise forms give the same bytes
-// and the same Status on whole, damaged and odd streams.
+// and the same Status on whole, damaged and odd streams, and so does a
+// decoder used again after Reset.
 #include <gtest/gtest.h>
 
 #include <lzhuf/codec.h>
@@ -32,10 +33,10 @@
 }
 
 // Input and output in pieces of the given sizes; what a call leaves is
-// offered again, and input after a complete stream too.
-Decoded Pieces(const std::vector<uint8_t>& stream, size_t in_piece, size_t out_piece) {
-  // One decoder lives across all the calls, carrying its state from piece to piece.
-  lzhuf::Decoder decoder;
+// offered again, and input after a complete stream too. The decoder must
+// be new or just Reset.
+Decoded Pieces(lzhuf::Decoder& decoder, const std::vector<uint8_t>& stream, size_t in_piece, size_t out_piece) {
+  // The one decoder serves all the calls, carrying its state from piece to piece.
   Decoded d{Status::kMore, {}};
   std::vector<uint8_t> room(out_piece);
   size_t fed = 0;
@@ -59,6 +60,12 @@
     fed += in.pos;
   }
   return d;
+}
+
+// The same with a new decoder for the stream.
+Decoded Pieces(const std::vector<uint8_t>& stream, size_t in_piece, size_t out_piece) {
+  lzhuf::Decoder decoder;
+  return Pieces(decoder, stream, in_piece, out_piece);
 }
 
 // The first vector is taken by value, so `whole` stays intact for the cases that follow.
@@ -96,6 +103,8 @@
       {"two bytes of length", {5, 0}, Status::kTruncated, 0},
       {"last match past the length", overrun.Bytes(), Status::kWrongLength, 5},
   };
+  // Takes every case in every piece size, so it meets each stream with another one behind it.
+  lzhuf::Decoder reused;
   for (const Case& c : cases) {
     const Decoded one = OneShot(c.stream);
     EXPECT_EQ(one.status, c.status) << c.name << ": " << lzhuf::StatusText(one.status);
@@ -115,6 +124,11 @@
       EXPECT_EQ(p.status, c.status) << what << ": " << lzhuf::StatusText(p.status);
       // A cut stream delivers what it decoded before the cut; both forms alike.
       EXPECT_TRUE(p.bytes == one.bytes) << what << ": " << p.bytes.size() << " vs " << one.bytes.size();
+      // Nothing of the stream before, nor its fault, may show after Reset.
+      reused.Reset();
+      const Decoded r = Pieces(reused, c.stream, in_piece, out_piece);
+      EXPECT_EQ(r.status, c.status) << what << ", reused: " << lzhuf::StatusText(r.status);
+      EXPECT_TRUE(r.bytes == one.bytes) << what << ", reused: " << r.bytes.size() << " vs " << one.bytes.size();
     }
   }
 }
@@ -137,9 +151,15 @@
   // The output buffer is already full here, so the verdict on extra input must not depend on free
   // room.
   EXPECT_EQ(decoder.Decode(more, o, true), Status::kTrailingBytes);
+  // The verdict sticks: without a Reset even a whole stream does not start a new one.
+  lzhuf::InBuffer again{stream.data(), stream.size(), 0};
+  EXPECT_EQ(decoder.Decode(again, o, true), Status::kTrailingBytes);
   decoder.Reset();
   // After Reset the length is -1, a value no accepted stream can state.
   EXPECT_EQ(decoder.stream_length(), -1);
+  const Decoded d = Pieces(decoder, stream, stream.size(), data.size());
+  EXPECT_EQ(d.status, Status::kOk) << lzhuf::StatusText(d.status);
+  EXPECT_TRUE(d.bytes == data);
 }
 
 TEST(PublicApi, OutputTooSmallIsRefusedBeforeDecoding) {
@@ -151,6 +171,30 @@
   EXPECT_EQ(lzhuf::Decompress(stream.data(), stream.size(), out.data(), out.size(), &written),
             Status::kOutputTooSmall);
   EXPECT_EQ(written, 0u);
+}
+
+TEST(PublicApi, ResetGivesUpAStreamPartWay) {
+  const std::vector<uint8_t> text = support::TextLike(20000, 9);
+  const std::vector<uint8_t> noise = support::RandomBytes(5000, 10);
+  const std::vector<uint8_t> first = lzhuf::Compress(text.data(), text.size());
+  const std::vector<uint8_t> second = lzhuf::Compress(noise.data(), noise.size());
+  lzhuf::Decoder decoder;
+  uint8_t room[7];
+  // Inside the length, right after it, in the code, and with all the input there but most of the
+  // output still to come.
+  for (const size_t cut : {size_t{2}, size_t{4}, size_t{100}, first.size()}) {
+    lzhuf::InBuffer in{first.data(), cut, 0};
+    lzhuf::OutBuffer out{room, sizeof room, 0};
+    ASSERT_EQ(decoder.Decode(in, out, cut == first.size()), Status::kMore) << cut;
+    decoder.Reset();
+    const Decoded d = Pieces(decoder, second, 1000, 333);
+    EXPECT_EQ(d.status, Status::kOk) << cut << ": " << lzhuf::StatusText(d.status);
+    EXPECT_TRUE(d.bytes == noise) << cut;
+    // Both count for the second stream alone.
+    EXPECT_EQ(decoder.stream_length(), 5000) << cut;
+    EXPECT_EQ(decoder.produced(), 5000) << cut;
+    decoder.Reset();
+  }
 }
 
 TEST(PublicApi, EncodingIntoBuffersMatchesOurEncoder) {
